Starting a download empties the target file at once, and a transfer that fails, is cancelled or is cut off by destroying the downloader leaves its fragment under the package's name. An earlier package is lost even when the server only answers with an error status, and a fragment looks like a real package to anything that goes by the name. An ordinary target file should change only when the complete package has been received; until then it keeps its earlier content or stays absent, and the fragment is cleaned up. Targets that cannot be swapped this way, such as devices or symbolic links, should work as today.

The cause sits in start. It gives m_file the caller's file name and opens it with QIODevice::WriteOnly | QIODevice::Truncate. The earlier content is therefore gone before a single byte has been requested, and from then on the name stands for whatever has arrived so far.

The end of the transfer does nothing to repair that. onFinished works out a reason, flushes only if there is none, and then calls m_file.close() in both cases. A failed transfer and a successful one leave the same kind of file behind, and only the signal tells them apart. The destructor has the same gap: it aborts the reply and schedules its deletion, but it says nothing about the file.

Take a target pkg.zip that already holds a 40 MiB package, and a server that answers with status 404. Today the open reduces pkg.zip to 0 bytes, and onFinished reports the reply's own error string, because Qt treats a 404 as a network error. The good package has been traded for an empty file. With the new behaviour the empty file is pkg.zip.part, which is removed when the failure is handled, and pkg.zip still has its 40 MiB. The reported text is the same.

The second example is the one in the comment on the size cap: 511 MiB are written and a 2 MiB chunk arrives. m_received becomes 513 MiB, so fail runs and the chunk is dropped. Today the 511 MiB stay under the package's name. With the new behaviour they are in the partial file, and onFinished deletes them before it emits finished.

This matters because the upgrade runner builds its package path from a folder and fileNameFor, so the same address leads to the same file name each time. A fragment under that name can probably be mistaken for a package by a later step or by a person looking into the folder. The remedy is that the name appears only when the package is whole.

The obvious tool is QSaveFile, which writes to a temporary file and renames it on commit. However, m_file is a QFile member declared in the header, and QSaveFile is a different class that would also replace the error handling around it. I can get the needed effect with the existing member by opening a sibling file and renaming it at the end. The alternative of merely deleting the target on failure is too weak, because the earlier content would already have been truncated.

The final name has to survive from start to onFinished. I could recover it by cutting the suffix off m_file.fileName(), but then a file written directly under a name ending in ".part" would be ambiguous. QFile is a QObject, so I keep the target in a dynamic property on m_file. When the property is set, the open file is a partial one; when it is absent, the target itself is being written. This needs no new member and leaves the class declaration alone.

Not every target can be swapped by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and a device node must not be replaced at all. A read-only file should still be refused when the transfer starts, not after the whole download. So isReplaceable accepts an existing target only if it is a regular, writable file and not a link, and it accepts a missing one only if the path has a file name. Everything else takes the direct open, with the same flags as today.

The same direct open serves as the fallback when the partial file cannot be created. If the folder is missing, the second open fails too, and the error string start picks up is the one for the caller's own path. If the folder allows no new files but the target is writable, or if the longer name exceeds the file system's limit, the download works as it does now. The cost is that these transfers do not get the new protection, which I prefer to refusing a download that succeeds today.

Completing the file has a detail of its own: QFile::rename refuses to overwrite an existing file. Removing the old package first would leave nothing if the rename then failed. Instead, completeDownload moves the earlier file to a ".previous" name, renames the partial file, and deletes the parked one. If the second rename fails, it tries to move the earlier file back and returns the reason. A process killed exactly between the two renames would leave the earlier package under the ".previous" name, but that window opens only after the whole body has arrived.

The order of reasons in onFinished stays: the downloader's own failure, the network error, the status, and finally the file. The last check is now completeDownload, which begins with the same flush and returns an empty string on success. Any non-empty detail then leads to discardDownload, so a failed rename and a cancelled transfer are cleaned up by the same line. Both run before the signals are emitted, so a finished handler sees the final state of the disk.

The property must be cleared once the rename has succeeded. QFile::rename also changes the object's own file name to the new one, so a later discard that still saw the property would delete the delivered package. Resetting it in completeDownload rules that out. openForDownload also resets it before a direct open, so a target from an earlier transfer cannot leak into the next one.

The destructor discards inside its existing m_reply check, after the reply has been disconnected and aborted. At that point onFinished can no longer run for this object, so nobody else would clean up. If the whole process is killed, the ".part" file remains, and the next download to the same target truncates it. The fixed suffix is useful here, since random names would pile up.

Tests should put a file with known content at the target and check that it is unchanged after a 404, after abort and after the downloader is destroyed in mid-transfer, with no ".part" file left each time. A successful run should be checked with and without an earlier file: the target holds exactly the body, and neither sibling remains when finished arrives. An unopenable path should still give finished(false) from the event loop, and a download through a symbolic link should still fill the file behind it.

@@ -1,18 +1,110 @@
 /*
- * Downloads one package into a file. start checks the address and opens the file; from then on the
- * reply's signals drive the work. onReadyRead writes 2xx data and enforces the size cap, and
- * onFinished drains what is left and reports. The read timer, the cap, a short write and abort all
- * go through fail, which keeps the first reason and aborts the reply, so onFinished is the one
- * place that emits finished. A set m_reply is what marks a transfer as running.
+ * Downloads one package into a file. start checks the address and opens a partial file next to the
+ * target; from then on the reply's signals drive the work. onReadyRead writes 2xx data and enforces
+ * the size cap, and onFinished drains what is left and reports. The read timer, the cap, a short
+ * write and abort all go through fail, which keeps the first reason and aborts the reply, so
+ * onFinished is the one place that emits finished. A set m_reply is what marks a transfer as
+ * running.
+ *
+ * The partial file gets the target's name only after the whole body has arrived. Until then an
+ * earlier file of that name stays as it is, and after a failure the partial file is removed. A
+ * target that cannot be swapped like this (a device, a symbolic link, a folder that takes no
+ * further file) is written in place.
  */
 #include "PackageDownloader.h"
 
 #include "UpgradeTexts.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The body is collected in "<target>.part". An earlier file is parked as "<target>.previous" for
+// the moment in which the two change places.
+const QLatin1String kPartSuffix(".part");
+const QLatin1String kPreviousSuffix(".previous");
+
+// Dynamic property of the download's QFile: the name that the partial file gets once it is
+// complete. It is not set while the target itself is being written.
+const char kTargetProperty[] = "downloadTarget";
+
+// Whether a partial file may take the target's place by renaming. A link or a device has to be
+// written through, and a read-only file has to be refused when it is opened.
+bool isReplaceable(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return false;
+    if (info.exists())
+        return info.isFile() && info.isWritable();
+    return !info.fileName().isEmpty();
+}
+
+// Opens the partial file for the target, or the target itself when there can be no partial file.
+// After a failure the error string of file is the one for the target.
+bool openForDownload(QFile &file, const QString &target)
+{
+    if (isReplaceable(target)) {
+        file.setFileName(target + kPartSuffix);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file.setProperty(kTargetProperty, target);
+            return true;
+        }
+    }
+    file.setProperty(kTargetProperty, QVariant());
+    file.setFileName(target);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Closes the written file and gives a partial file the target's name. Returns what went wrong, or
+// an empty string.
+QString completeDownload(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+    file.close();
+    const QString target = file.property(kTargetProperty).toString();
+    if (target.isEmpty())
+        return QString(); // written in place
+    // QFile::rename does not overwrite, so an earlier file is moved aside first. It is deleted only
+    // after the new one is in place, and moved back if that fails.
+    const QString previous = target + kPreviousSuffix;
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces) {
+        QFile::remove(previous);
+        QFile earlier(target);
+        if (!earlier.rename(previous))
+            return earlier.errorString();
+    }
+    if (!file.rename(target)) {
+        const QString why = file.errorString();
+        if (replaces)
+            QFile::rename(previous, target);
+        return why;
+    }
+    // The file now has the target's name and must not be taken for a partial one any more.
+    file.setProperty(kTargetProperty, QVariant());
+    if (replaces)
+        QFile::remove(previous);
+    return QString();
+}
+
+// Ends a failed download: a partial file is removed, a file written in place is only closed.
+void discardDownload(QFile &file)
+{
+    file.close();
+    if (file.property(kTargetProperty).isValid()) {
+        file.remove();
+        file.setProperty(kTargetProperty, QVariant());
+    }
+}
+
+} // namespace
 
 PackageDownloader::PackageDownloader(QObject *parent)
     : QObject(parent)
@@ -38,6 +130,8 @@
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
+        // onFinished does not run any more, so the partial file is removed here.
+        discardDownload(m_file);
     }
 }
 
@@ -88,10 +182,9 @@
         });
         return;
     }
-    m_file.setFileName(file);
-    // Truncate discards any earlier content. A failed open is reported asynchronously, like a bad
-    // address.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Earlier content of a replaceable target stays until the new package is complete. A failed
+    // open is reported asynchronously, like a bad address.
+    if (!openForDownload(m_file, file)) {
         const QString why = m_file.errorString();
         QTimer::singleShot(0, this, [this, why] { emit finished(false, why); });
         return;
@@ -138,7 +231,8 @@
     m_received += data.size();
     // The cap is checked before writing, and the offending chunk is dropped. Example: with 511 MiB
     // written and a 2 MiB chunk arriving, m_received is 513 MiB, which exceeds the 512 MiB cap;
-    // fail runs and nothing more is written.
+    // fail runs, nothing more is written, and onFinished discards the 511 MiB with the partial
+    // file.
     if (m_received > kMaxPackageBytes) {
         fail(QStringLiteral("the package is larger than %1 bytes").arg(kMaxPackageBytes));
         return;
@@ -156,7 +250,7 @@
     if (m_failure.isEmpty())
         m_failure = detail;
     // When the transfer has already ended (m_reply is null), fail and abort do nothing.
-    m_reply->abort(); // finished() follows
+    m_reply->abort(); // finished() follows, and onFinished discards the partial file
 }
 
 void PackageDownloader::abort()
@@ -183,14 +277,18 @@
     QString detail = m_failure;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The reasons are taken in order: the downloader's own failure, then the network error, then a
-    // status outside 200..299 (including 0 when none arrived), then a flush error.
+    // status outside 200..299 (including 0 when none arrived), then an error while the file is
+    // flushed or given its final name.
     if (detail.isEmpty() && reply->error() != QNetworkReply::NoError)
         detail = reply->errorString();
     if (detail.isEmpty() && (status < 200 || status > 299))
         detail = QStringLiteral("HTTP status %1").arg(status);
-    if (detail.isEmpty() && !m_file.flush())
-        detail = m_file.errorString();
-    m_file.close();
+    if (detail.isEmpty())
+        detail = completeDownload(m_file);
+    // The clean-up comes before the signals, so a finished handler finds either the whole package
+    // or no trace of the partial file.
+    if (!detail.isEmpty())
+        discardDownload(m_file);
     // The reply is deleted later because this runs inside its own finished signal.
     reply->deleteLater();
     emit statusChanged(UpgradeTexts::kHintDisconnected);
